korvel-cli's help cannot describe a single step. Asking for help on an effect or format name, such as `korvel-cli help rate`, prints the program overview as if the name were unknown, so the step's options have to be found in the long help of `apply`. Naming an effect, conversion or output format should print a usage line and that step's own entry, with the rate value for the sample rate conversion and `--bitrate` for formats that take it. The overview should mention this use of `help`. Command help and the help for unknown names otherwise stay as they are.

The main program passes the first word after `help` straight to `cliHelpText`. That function recognises `apply`, `info` and `presets`, and its last line returns `cliOverview` plus the exit status text for anything else. So `korvel-cli help rate` prints exactly what `korvel-cli help` prints, although `rate` is a real step. The user gets no hint that the name was understood, and the only place that describes the step is the complete list that `cliStepsText` builds for `apply`.

The information is already there, because `cliStepsText` walks `cliEffects()` and `cliFormats()` and writes an entry per row. What is missing is a way to get one entry out of it. I give the function an optional step name. Without a name it writes the whole list with both headings, as now. With a name it skips every row whose name differs and leaves the headings out, so the result is empty when no row matches. That empty result also tells me that the name is not a step.

The alternative is to pull the body of each loop into its own function and look the row up with `cliFindEffect` and `cliFindFormat`. That is tidy too, but it moves all the entry formatting around for little gain. Filtering inside the loops keeps a single piece of code for both outputs, so a new option or format row appears in both. If an effect and a format ever shared a name, both entries would be printed, which is reasonable for help.

The empty name needs care. To `cliStepsText` it means the whole list, while `cliHelpText("")` must keep returning the overview; the main program prints that to standard error as well. The new `cliStepHelpText` therefore turns an empty name into an empty result before it asks for the list. In `cliHelpText` the step lookup comes after the three commands, so a command always wins over a step of the same name, and a name that matches neither still falls through to the overview.

The entry alone does not show how a step is called, so a usage line goes in front of it. For `mp3` it reads "Usage: korvel-cli apply mp3 [OPTIONS]... FILE...". The sample rate conversion is special because its value follows the name directly, and a usage line without it would mislead. I check for `CliStepKind::SampleRate` on the row that `cliFindEffect` returns, so `rate` gives "Usage: korvel-cli apply rate HZ [OPTIONS]... FILE...". Testing the kind is better than comparing with the string "rate", since the table owns the names.

A format's entry is a single line with name, extension and summary, which says nothing of `--bitrate`. `CliFormat` has `hasBitRate` for exactly this, and its meaning varies between a bit rate, a FLAC level and a Vorbis quality. When one format is asked for and the flag is set, I add a `--bitrate N` line with wording that covers all three. The whole list does not get that line, so the text of `apply` stays the same. The step help ends by pointing to `korvel-cli help apply` for ranges, presets and output files, instead of repeating them.

The overview has to advertise the new use, so its `help` line becomes `help [COMMAND|STEP]`, with the description kept in the same column. The manual page is made from the same help text, so its overview section should pick up that line too. The comment above `cliHelpText` says that any name other than the three commands gets the overview, which stops being true, so it needs new wording.

A test should check that every name in `cliEffects()` and `cliFormats()` gives text starting with "Usage: korvel-cli apply" followed by that name, and that the text lacks the "Effects and conversions:" heading. It should also check that `rate` shows HZ, that `--bitrate` appears for a format with `hasBitRate` set, and that both an empty name and a made-up one still return the overview. The help of `apply` should still contain both headings.

@@ -20,7 +20,7 @@
     "  info FILE...              format, rate, channels, length, levels, loudness, tags\n"
     "  apply STEP... FILE...     run a chain of effects and conversions, then save\n"
     "  presets [EFFECT...]       list the editor's stored presets\n"
-    "  help [COMMAND]            this help, or a command's\n"
+    "  help [COMMAND|STEP]       this help, a command's, or that of one effect or format\n"
     "\n"
     "Every command takes --config FOLDER to use another settings store than the\n"
     "editor's ($KORVEL_CONFIG_HOME, else $XDG_CONFIG_HOME/korvel, else ~/.config/korvel).\n"
@@ -95,10 +95,13 @@
     "  korvel-cli apply rate 48000 mono float *.wav --output-dir converted -j 2\n";
 
 // The list is built from cliEffects and cliFormats, so an added row shows up here with no other
-// change.
-QString cliStepsText() {
-    QString text = "Effects and conversions:\n";
+// change. Given the name of a step, only that step's entry is written, without the headings, and
+// nothing at all when no row has the name.
+QString cliStepsText(const QString &step = QString()) {
+    const bool whole = step.isEmpty();
+    QString text = whole ? "Effects and conversions:\n" : "";
     for (const CliEffect &effect : cliEffects()) {
+        if (!whole && step != effect.name) continue;
         // A negative field width pads on the right, which left-aligns the names in a 14-character
         // column.
         text += QString("  %1 %2\n").arg(effect.name, -14).arg(effect.summary);
@@ -113,18 +116,38 @@
                         .arg(option.highest)
                         .arg(option.help);
     }
-    text += "\nFormats (a step, or --format NAME):\n";
-    for (const CliFormat &format : cliFormats())
+    if (whole) text += "\nFormats (a step, or --format NAME):\n";
+    for (const CliFormat &format : cliFormats()) {
+        if (!whole && step != format.name) continue;
         text += QString("  %1 .%2  %3\n")
                     .arg(format.name, -14)
                     .arg(format.extension, -4)
                     .arg(format.summary);
+        // The whole list leaves --bitrate to apply's own options; a format alone names it here.
+        if (!whole && format.hasBitRate)
+            text += QString("      --bitrate N          bit rate (kbit/s), level or quality\n");
+    }
     return text;
+}
+
+// The help of one step: how it is called, then its entry of the list. Empty when no effect or
+// format has the name. The empty name is handled first, since cliStepsText takes it for the whole
+// list.
+QString cliStepHelpText(const QString &step) {
+    const QString entry = step.isEmpty() ? QString() : cliStepsText(step);
+    if (entry.isEmpty()) return entry;
+    // The sample rate is given right after the step's name, before any option.
+    const CliEffect *effect = cliFindEffect(step);
+    const bool takesRate = effect && effect->kind == CliStepKind::SampleRate;
+    return QString("Usage: korvel-cli apply %1%2 [OPTIONS]... FILE...\n\n")
+               .arg(step, QString(takesRate ? " HZ" : "")) +
+           entry + "\n'korvel-cli help apply' describes ranges, presets and output files.\n";
 }
 
 } // namespace
 
-// Any name other than apply, info or presets, including the empty one, gets the program overview.
+// Besides apply, info and presets, the name of an effect or a format gets the help of that step.
+// Any other name, including the empty one, gets the program overview.
 // Only apply adds the effect and format lists and examples.
 QString cliHelpText(const QString &command) {
     if (command == "apply")
@@ -132,6 +155,8 @@
                cliApplyExamples;
     if (command == "info") return QString(cliInfoText) + "\n" + cliExitText;
     if (command == "presets") return QString(cliPresetsText) + "\n" + cliExitText;
+    const QString stepText = cliStepHelpText(command);
+    if (!stepText.isEmpty()) return stepText;
     return QString(cliOverview) + "\n" + cliExitText;
 }
 
